The profile redraw tests draw each file only once, and the curves they check are flat or single dots. They would miss a redraw that leaves old curve pixels behind, mishandles a value that changes between readings, or shows the previous line after a new one has begun. Redrawing through RedrawProfileFromFile is not tested, and the closed-file case looks at a single pixel.

Please extend the tests to cover repeated redraws, sloping curves, a freshly started line, a redraw from a separately opened descriptor, and an untouched canvas when no file is open.

The redraw tests follow one pattern: they write some records, call RedrawProfileFromData once on a canvas prefilled with kJunk, and look at a few rows. That shows that one redraw puts a flat run in the right columns. It says little about the picture as a whole, and nothing about what a second redraw does to a canvas that already shows a curve.

The second redraw matters because the pane's contents move. The newest reading is drawn at x 50 and older ones follow every two columns to the left, so appending readings shifts everything already on screen. If the redraw stopped erasing properly, the old curve would stay under the new one. Starting from kJunk, a test sees that the background is painted at the pixels it samples, but it cannot see a leftover curve, because there was none to leave.

The long-line test has a related gap. It writes 200 readings of kCond50 and expects row 25 to be coloured from column 1 to column 50. Since all 200 readings are alike, the picture would be the same whichever part of the line was used. A redraw that took the oldest readings that fit, instead of the newest ones, would pass.

The closed-file test is thin in another way. It reads one pixel, (50, 25), and expects kJunk. A redraw that painted the background and the grid of some other area before noticing the missing file could still pass if it left that pixel alone. The header promises that nothing happens with no data file open, so the check should cover the whole canvas.

I want two small helpers in the fixture. Picture collects every pixel of a canvas through GetPixel, so two canvases can be compared without picking sample points. ExpectBareGrid goes through all kH rows, expects no pixel in kCond, and repeats the two grid samples at (5, 39) and (5, 38). Comparing against stored image files would be the other route, but it would add data files to maintain and hide the arithmetic that the column lists make plain.

For sloping curves I take three readings: kCond80, kCond50, kCond80. The points are (46, 10), (48, 25) and (50, 10), and the polyline runs from the newest back. A 1-pixel line leaves out its last point, so row 10 holds only column 50 and row 25 holds only column 48. In row 17 the first segment is at 50 minus 14/15, nearest to 49, and the second is at 48 minus 16/15, nearest to 47. The expected columns there are therefore 47 and 49. Rows 9 and 26 must stay free of the curve, and every row from 10 to 25 must have at least one pixel of it.

The repeated redraw uses values in different rows, so that a leftover can be told from a correct pixel. Three kCond80 readings give columns 47 to 50 in row 10. After three kCond50 readings are appended, the earlier points belong at 44, 42 and 40. Row 25 then shows 46 to 50, where column 46 comes from the start of the slope up to the older value. Row 10 shows 41 to 44. If the first picture were not erased, row 10 would still contain 47 to 50 and the check would fail. I also draw the same file on a fresh canvas and compare the two pictures pixel by pixel.

The plainest form of the same property fits at the end of the existing test with the breaks in its curves. Nothing is written between the two redraws there, so the second picture must equal the first. That file already has a richer mix of records than the new cases, which makes it a good place for the comparison.

In the long-line test I keep the 200 readings and their check, and then append 26 readings of kCond80. From x 50 down to 0 in steps of two there are exactly 26 points, so these readings fill the pane. Row 10 should be coloured from 1 to 50 and row 25 should be empty. The existing expectation leaves column 0 uncoloured, which means the walk ends with the point at 0. No segment towards an older kCond50 reading should therefore appear. One reading fewer would bring the old value back at the left edge, so 26 is the count worth testing.

A freshly started line is the other moment when the canvas must lose its curve. The new case draws three readings, calls WriteLineBlock, and redraws before any new reading exists. The header says the walk ends at the last date record, so only the grid may remain. Two kCond80 readings then give columns 49 and 50 in row 10, with row 25 still empty. This covers both the empty line and its first short curve.

RedrawProfileFromFile is documented as the same redraw on a given descriptor, which it keeps open. I draw a reference picture through RedrawProfileFromData, close the data file, and reopen it with OpenExclusive for reading only. Closing first matters because the open takes an exclusive lock. Passing the handle from DataFile() instead would be simpler, but it would not show that the function works without an attached file. I move the position to 7 beforehand and expect 7 afterwards, so one lseek shows both that the descriptor is still open and that its position has not moved.

That case needs the path the constructor hands to OpenExclusive. I keep it in a path_ member, initialised from root_ and declared right after it, so the member exists before the constructor body runs and the file name is written once. Repeating the "survey.T38" literal in the test would work too, but the two could drift apart.

All of this stays in the tests, and every existing check remains. The expected rows rest on the fixture's scale: kCond50 in row 25 is already confirmed by the long-line check, and kCond80 should land in row 10 on the same scale. I avoid asserting where a curve sits after a lone pause or a trailing comment, because the headers do not settle the column for those cases. The wider checks should pass with the redraw as it is documented, and they would catch a stale or partly painted pane.

@@ -40,7 +40,7 @@
     Panes().ProfileWidth = kW;
     Panes().ProfileHeight = kH;
     UpdatePaneScales();
-    AttachDataFile(OpenExclusive(root_.dir().file("survey.T38"), OpenMode::AppendCreate));
+    AttachDataFile(OpenExclusive(path_, OpenMode::AppendCreate));
     DataFile().DataFileBaseName = "survey";
     EXPECT_TRUE(WriteHeaderBlock(0));
     EXPECT_TRUE(WriteLineBlock());
@@ -52,6 +52,19 @@
   }
   void Readings(const std::string& record, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(WriteReadingRecord(record, 1000 + i));
+  }
+  // Every pixel of `canvas`, row after row.
+  static std::vector<Colour> Picture(const Canvas& canvas) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.GetPixel(x, y));
+    return pixels;
+  }
+  // The pane shows its grid and no conductivity curve.
+  void ExpectBareGrid() const {
+    for (int y = 0; y < kH; ++y) EXPECT_TRUE(Columns(y, kCond).empty()) << "row " << y;
+    EXPECT_EQ(dc.GetPixel(5, 39), kGridGrey);
+    EXPECT_EQ(dc.GetPixel(5, 38), kWhite);
   }
   // Columns of row `y` in colour `c`.
   std::vector<int> Columns(int y, Colour c) const {
@@ -67,6 +80,7 @@
   }
 
   test::DataRootFixture root_;
+  const std::string path_ = root_.dir().file("survey.T38");
   Canvas dc{kW, kH, kJunk};
 };
 
@@ -96,6 +110,11 @@
   EXPECT_EQ(dc.GetPixel(5, 39), kGridGrey);  // the pane was repainted with its grid first
   EXPECT_EQ(dc.GetPixel(5, 38), kWhite);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
+
+  // A second redraw of the unchanged file gives the same picture.
+  const std::vector<Colour> first = Picture(dc);
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Picture(dc), first);
 }
 
 TEST_F(ProfileRedrawTest, MissingReadingsSplitARunAndSinglePointsShowAsDots) {
@@ -113,10 +132,70 @@
   EXPECT_EQ(dc.GetPixel(45, 15), kInph);
 }
 
+TEST_F(ProfileRedrawTest, ChangingReadingsAreJoinedFromRowToRow) {
+  Readings(kCond80, 1);  // x 46
+  Readings(kCond50, 1);  // x 48
+  Readings(kCond80, 1);  // x 50
+  RedrawProfileFromData(dc);
+  // Down from (50, 10) to (48, 25), then up to (46, 10), which is left out as the last point.
+  EXPECT_EQ(Columns(10, kCond), Span(50, 50));
+  EXPECT_EQ(Columns(17, kCond), (std::vector<int>{47, 49}));
+  EXPECT_EQ(Columns(25, kCond), Span(48, 48));
+  for (int y = 10; y <= 25; ++y) EXPECT_FALSE(Columns(y, kCond).empty()) << "row " << y;
+  EXPECT_TRUE(Columns(9, kCond).empty());
+  EXPECT_TRUE(Columns(26, kCond).empty());
+}
+
+TEST_F(ProfileRedrawTest, ARedrawAfterNewReadingsKeepsNothingOfTheOldPicture) {
+  Readings(kCond80, 3);  // x 46, 48, 50
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Columns(10, kCond), Span(47, 50));
+  Readings(kCond50, 3);  // x 46, 48, 50; the earlier readings move to 40, 42, 44
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Columns(25, kCond), Span(46, 50));
+  EXPECT_EQ(Columns(10, kCond), Span(41, 44));
+  Canvas fresh{kW, kH, kJunk};
+  RedrawProfileFromData(fresh);
+  EXPECT_EQ(Picture(dc), Picture(fresh));
+}
+
 TEST_F(ProfileRedrawTest, ALongLineFillsThePaneToItsLeftEdge) {
   Readings(kCond50, 200);
   RedrawProfileFromData(dc);
   EXPECT_EQ(Columns(25, kCond), Span(1, 50));  // points 50, 48, .. 0
+  Readings(kCond80, 26);  // just enough points to push the earlier readings out of the pane
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Columns(10, kCond), Span(1, 50));
+  EXPECT_TRUE(Columns(25, kCond).empty());
+}
+
+TEST_F(ProfileRedrawTest, ANewLineStartsWithABarePane) {
+  Readings(kCond50, 3);
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Columns(25, kCond), Span(47, 50));
+  ASSERT_TRUE(WriteLineBlock());
+  RedrawProfileFromData(dc);
+  ExpectBareGrid();
+  Readings(kCond80, 2);  // x 48, 50
+  RedrawProfileFromData(dc);
+  EXPECT_EQ(Columns(10, kCond), Span(49, 50));
+  EXPECT_TRUE(Columns(25, kCond).empty());
+}
+
+TEST_F(ProfileRedrawTest, ADescriptorOfItsOwnGivesTheSamePicture) {
+  Readings(kCond80, 2);  // x 42, 44
+  Readings(kCond50, 3);  // x 46, 48, 50
+  RedrawProfileFromData(dc);
+  CloseDataFile();
+  const int fd = OpenExclusive(path_, OpenMode::ReadExisting);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  Canvas other{kW, kH, kJunk};
+  RedrawProfileFromFile(other, fd);
+  EXPECT_EQ(Columns(25, kCond), Span(46, 50));
+  EXPECT_EQ(Picture(other), Picture(dc));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);  // still open, its position not moved
+  CloseFile(fd);
 }
 
 TEST_F(ProfileRedrawTest, NothingWithoutAnOpenFile) {
@@ -124,6 +203,7 @@
   CloseDataFile();
   RedrawProfileFromData(dc);
   EXPECT_EQ(dc.GetPixel(50, 25), kJunk);
+  EXPECT_EQ(Picture(dc), Picture(Canvas{kW, kH, kJunk}));  // no pixel was touched
 }
 
 }  // namespace
